The element load tests follow uniform loads closely, but they check other member loads less completely. No test compares the values of an accepted partial, linearly varying or concentrated moment load. Horizontal loads on the projected length, loads of a second case and the order of the load list are not covered either. The nodal loads of a frame without releases are never checked. A swapped component or a wrong sign could therefore go unnoticed. Please extend the tests so that all six kinds of member load are followed from the model to the nodal loads, with expected values from beam theory.

The assembly of member loads has two stages. First, a load in the model becomes a piece in member axes, then the pieces of an element become forces and moments at its end nodes. Both stages consist of signs, fractions and field orders, so a mistake there still gives a plausible result. The tests have to compare values, not just that a load is accepted, and for several kinds of load they do not do so yet.

The clearest example is the position table. Its entry with LinearlyVarying is marked false, so it ends in a refusal and no value is compared. The concentrated moment at the member end is marked true, but the branch for accepted loads only looks at a piece if it is P::Distributed. For the moment, get_if returns a null pointer, the block is skipped, and the case passes wherever the moment was placed.

The varying load deserves a value check because its fields change order on the way. member_load::LinearlyVarying lists qx and qy at the start and then qx and qy at the end. LoadPiece::Distributed lists qx at both ends and then qy at both ends. I give a local load the values 1, −2, 3 and −4 in model order, and the piece must read 1, 3, −2, −4. If the four numbers were copied across in sequence, the piece would read 1, −2, 3, −4. Because all four differ, the check fails in that case.

The same test turns loads into member axes on a member inclined by 30 degrees, and I extend it because its geometry already fits. It covers a vertical projected load, but GlobalProjected also measures qx per unit of vertical projection. With q = 2 and s = 0.5, a horizontal load has an intensity of 1 per metre of member, which splits into about 0.866 along the axis and −0.5 across it. On the vertical member the full 2 acts against local y, so the piece holds −2 there and 0 along the axis.

I also add a varying load in global axes, a partial load and a moment to this test. The moment is given in the Global system on purpose, because the model documents that moments ignore the coordinate system, and it must therefore arrive unchanged. The existing check of the point force compares fx and fy but not the position. A small helper for point forces compares all three fields, so replacing the separate lines with it keeps both old comparisons and adds the missing one.

For the point loads in the position table I add an expected position to each case, with 0 as its default. A force at l + 5e-10 has to end up exactly at l, and a moment at −5e-10 exactly at 0. I compare these with EXPECT_EQ, as the distributed branch already does, because a tolerance of 1e-12 would hide a position that is only near the end. A moment at −2e-9 has to be refused, which shows that the tolerance also limits moments. A varying load that overhangs both ends slightly must be accepted and cover the whole member.

The order of the load list is documented in the header: ascending load id, then self-weight for each element. I want a model in which neither rule holds by accident. So I add load 8 before load 3, put load 5 into case 2 and switch on self-weight in case 1 only. Case 1 must then give load 3, load 8 and two self-weight records, and case 2 must give load 5 alone. The same list also shows that group_by_member keeps the order within each member.

That model has one member rising and one falling, both with a slope of 3-4-5. With density 2, area 1 and gravity −10 the weight is 20 N per metre. On the rising member it gives −16 along the axis, on the falling one +16, and −12 across both. If only the size of the sine were used, the falling member would get the wrong sign, and a horizontal or an upright member could not reveal that.

For the second stage I compare a single frame member, clamped at both ends, with the closed formulas of beam theory. I could compute the expected values in the test by numerical integration of the shape functions, but then the test would hold a second implementation that could be wrong in its own way. Closed fractions such as 11ql²/192 and 5ql²/192 for a half-loaded beam are short and can be checked by hand. Most of the loads in the table are also deliberately asymmetric, so that exchanging the two ends shows up.

A moment at a quarter of the span tests the signs best. For l = 4 and a counter-clockwise moment of 3, the vertical entries are −0.84375 and 0.84375, and the end moments are 0.5625 and −0.9375. About node 1 they sum to 0.5625 − 0.9375 + 0.84375 · 4 = 3, which is the applied moment. A force or a moment placed directly on the end node must arrive there whole and leave node 1 at zero. I include both, because the header says that a point load at the end node enters only the totals and the end moment of the integral.

Temperature needs its own model, because a gradient requires a section with a depth. The heated truss shows only the axial thrust. On a clamped frame with a warmer upper face the free member would bow upwards, so the equivalent moment is positive at the start and negative at the end. With E = 1000, a 0.2 by 0.5 m section, α = 1e-3 and temperatures of 20 and 10, the thrust is 2 N and the moment about 0.0417 N·m.

Two further situations complete the second stage. An inclined frame under a vertical global load must show no horizontal entries, since the member-axis parts cancel when they are turned back. With q = 6 and a length of 5 m, each node gets −15 N, and the moments are −7.5 and 7.5 N·m. A nodal load of 4, −1 and 2 on node 2 then has to give 4, −16 and 9.5 there. The other situation is a truss and a frame with both end moments released, which must share the same loads by the lever rule.

Reading the load vector takes a few lines each time, so I put them into one helper for single-member models. It returns six entries in a fixed order and fills them with NaN first. A degree of freedom that the map does not hold then cannot pass for a load of zero, because EXPECT_NEAR fails on NaN. The pinned test makes use of this, since Rz must be absent at both nodes there.

All expected values stay well below the range for which kTol is chosen, so the existing tolerance is sufficient. The formulas assume the default Euler-Bernoulli theory. A Timoshenko member would give other end moments for the asymmetric loads, and I keep that out of this work. I also leave reversed intervals aside, because the refusal text speaks of an empty interval and the treatment of an end before its start still has to be checked. Only the tests change, and no existing check becomes weaker.

@@ -3,10 +3,12 @@
  * and how these and the nodal loads add up in the global load vector. A test builds a small model,
  * elements_of takes the elements out of a StaticProblem, and loads_of hands them to case_loads.
  * The vector tests pass such elements to global::load_vector with a DofMap built from them, which
- * also locates the entries to check. Refused loads are compared by their full message text.
+ * also locates the entries to check. For a model of one member, end_loads does this and returns the
+ * entries of both ends. Refused loads are compared by their full message text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +50,50 @@
     EXPECT_NEAR(d->qy_end, e.qy_end, kTol);
 }
 
+void expect_point_force(const LoadPiece& actual, const P::PointForce& e) {
+    const auto* f = actual.get_if<P::PointForce>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->position, e.position, kTol);
+    EXPECT_NEAR(f->fx, e.fx, kTol);
+    EXPECT_NEAR(f->fy, e.fy, kTol);
+}
+
+void expect_point_moment(const LoadPiece& actual, const P::PointMoment& e) {
+    const auto* m = actual.get_if<P::PointMoment>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->position, e.position, kTol);
+    EXPECT_NEAR(m->mz, e.mz, kTol);
+}
+
+// Ux, Uy and Rz of node 1, then of node 2. An entry is NaN where the map holds no such degree of
+// freedom, so an absent one cannot pass for a load of 0.
+using EndLoads = std::array<double, 6>;
+
+// The load vector of case 1 for a model whose only member runs from node 1 to node 2.
+EndLoads end_loads(const Model& model) {
+    EndLoads out;
+    out.fill(NAN);
+    const auto elements = elements_of(model);
+    const DofMap map = DofMap::build(elements);
+    const auto lv = global::load_vector(model, LoadCaseId{1}, elements, map);
+    EXPECT_TRUE(lv.has_value()) << (lv ? "" : to_string(lv.error()));
+    if (!lv) return out;
+    std::size_t i = 0;
+    for (const NodeId node : {NodeId{1}, NodeId{2}}) {
+        for (const Dof dof : {Dof::Ux, Dof::Uy, Dof::Rz}) {
+            if (const auto index = map.find({node, dof})) out[i] = lv->f[*index];
+            ++i;
+        }
+    }
+    return out;
+}
+
+void expect_end_loads(const EndLoads& actual, const EndLoads& expected) {
+    const char* const names[] = {"Ux of node 1", "Uy of node 1", "Rz of node 1",
+                                 "Ux of node 2", "Uy of node 2", "Rz of node 2"};
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << names[i];
+}
+
 TEST(ElementLoads, ComponentsTurnIntoMemberAxes) {
     const double q = 2.0, a = std::numbers::pi / 6, c = std::cos(a), s = std::sin(a);
     ModelBuilder b(1.0);
@@ -57,25 +103,40 @@
     b.member_load(3, 1, 1, member_load::ConcentratedForce{1, 0, -q}, LoadCoordinateSystem::GlobalProjected);
     b.member_load(4, 1, 2, member_load::Uniform{0, -q}, LoadCoordinateSystem::GlobalProjected);  // vertical
     b.member_load(5, 1, 1, member_load::Uniform{0.5, -q}, LoadCoordinateSystem::Local);
+    b.member_load(6, 1, 1, member_load::Uniform{q, 0}, LoadCoordinateSystem::GlobalProjected);
+    b.member_load(7, 1, 2, member_load::Uniform{q, 0}, LoadCoordinateSystem::GlobalProjected);  // vertical
+    b.member_load(8, 1, 1, member_load::LinearlyVarying{0.5, 1.5, 1, -2, 3, -4});
+    b.member_load(9, 1, 1, member_load::LinearlyVarying{0, 1, 0, -1, 0, -3}, LoadCoordinateSystem::Global);
+    b.member_load(10, 1, 1, member_load::PartialUniform{0.5, 1.5, 0.25, -q});
+    b.member_load(11, 1, 1, member_load::ConcentratedMoment{0.5, 3}, LoadCoordinateSystem::Global);
     const auto loads = loads_of(b.model);
     ASSERT_TRUE(loads.has_value());
-    ASSERT_EQ(loads->size(), 5u);
+    ASSERT_EQ(loads->size(), 11u);
     // The member's x axis is (c, s) and its y axis (−s, c), so a load (0, −q) has the components
     // −q·s = −1 and −q·c ≈ −1.732.
     expect_piece((*loads)[0].piece, {0, 2, -q * s, -q * s, -q * c, -q * c});
     // A projected load counts per metre of horizontal length, and a metre of this member covers c
     // ≈ 0.866 of that: the components shrink to about −0.866 and −1.5.
     expect_piece((*loads)[1].piece, {0, 2, -q * c * s, -q * c * s, -q * c * c, -q * c * c});
-    const auto* f = (*loads)[2].piece.get_if<P::PointForce>();
-    ASSERT_NE(f, nullptr);
-    EXPECT_NEAR(f->fx, -q * s, kTol);  // not projected
-    EXPECT_NEAR(f->fy, -q * c, kTol);
+    expect_point_force((*loads)[2].piece, {1, -q * s, -q * c});  // not projected
     // A vertical member covers no horizontal length, so the load vanishes; its piece still stays
     // in the list and keeps its place.
     expect_piece((*loads)[3].piece, {0, 2, 0, 0, 0, 0});
     expect_piece((*loads)[4].piece, {0, 2, 0.5, 0.5, -q, -q});
     EXPECT_EQ((*loads)[4].source, ElementLoadSource(ElementLoadSource::MemberLoad{MemberLoadId{5}}));
     EXPECT_EQ((*loads)[3].member, MemberId{2});
+    // A horizontal projected load counts per metre of height. A metre of member 1 rises by s = 0.5,
+    // so q is halved before it is split into about 0.866 along the member and −0.5 across it.
+    expect_piece((*loads)[5].piece, {0, 2, q * s * c, q * s * c, -q * s * s, -q * s * s});
+    // The vertical member takes it whole, against its y axis, which points to the left.
+    expect_piece((*loads)[6].piece, {0, 2, 0, 0, -q, -q});
+    // The model lists both components at the start before those at the end, the piece lists qx at
+    // both ends before qy. Four different values show a mix-up.
+    expect_piece((*loads)[7].piece, {0.5, 1.5, 1, 3, -2, -4});
+    expect_piece((*loads)[8].piece, {0, 1, -s, -3 * s, -c, -3 * c});
+    expect_piece((*loads)[9].piece, {0.5, 1.5, 0.25, 0.25, -q, -q});
+    // A moment is the same in member and global axes.
+    expect_point_moment((*loads)[10].piece, {0.5, 3});
 }
 
 // Positions slightly outside the member are moved onto its end, others are refused: 5e-10 m passes
@@ -86,6 +147,7 @@
         const char* name;
         MemberLoadKind kind;
         bool fits;
+        double at = 0.0;  // where an accepted point load ends up
     };
     const double l = 4.0;
     const Case cases[] = {
@@ -95,7 +157,12 @@
         {"interval below 1e-9 m after clamping",
          member_load::LinearlyVarying{l - 5e-10, l + 5e-10, 0, 1, 0, 2}, false},
         {"point force past the end", member_load::ConcentratedForce{l + 1e-8, 0, 1}, false},
-        {"moment at the end", member_load::ConcentratedMoment{l, 3}, true},
+        {"moment at the end", member_load::ConcentratedMoment{l, 3}, true, l},
+        {"varying load slightly outside both ends",
+         member_load::LinearlyVarying{-5e-10, l + 5e-10, 0, 1, 0, 2}, true},
+        {"point force slightly past the end", member_load::ConcentratedForce{l + 5e-10, 0, 1}, true, l},
+        {"moment slightly before the start", member_load::ConcentratedMoment{-5e-10, 3}, true, 0.0},
+        {"moment too far before the start", member_load::ConcentratedMoment{-2e-9, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +176,12 @@
                 // it.
                 EXPECT_EQ(d->start, 0.0);
                 EXPECT_EQ(d->end, l);
+            } else if (const auto* f = (*loads)[0].piece.get_if<P::PointForce>()) {
+                EXPECT_EQ(f->position, c.at);
+            } else {
+                const auto* m = (*loads)[0].piece.get_if<P::PointMoment>();
+                ASSERT_NE(m, nullptr);
+                EXPECT_EQ(m->position, c.at);
             }
         } else {
             ASSERT_FALSE(loads.has_value());
@@ -216,6 +289,47 @@
     });
     EXPECT_EQ(to_string(loads_of(bad.model).error()),
               "the self-weight of member 1 is not finite (check density, area and gravity)");
+}
+
+// Member loads come in ascending id, whatever order they were added in, and the self-weight of each
+// element follows them. Load 5 belongs to case 2, which has no self-weight.
+TEST(ElementLoads, CaseAndOrder) {
+    ModelBuilder b(1.0, 1.0, 1.0, 2.0);
+    b.node(1, 0, 0).node(2, 3, 4).node(3, 6, 0).member(1, 1, 2).member(2, 2, 3);
+    b.load_case(1, [](LoadCase& c) {
+        c.include_self_weight = true;
+        c.gravity = {0, -10};
+    });
+    b.load_case(2);
+    b.member_load(8, 1, 1, member_load::ConcentratedForce{1, 0, 4});
+    b.member_load(5, 2, 1, member_load::Uniform{0, 9});
+    b.member_load(3, 1, 2, member_load::ConcentratedMoment{2, 6});
+
+    const auto loads = loads_of(b.model);
+    ASSERT_TRUE(loads.has_value());
+    ASSERT_EQ(loads->size(), 4u);
+    EXPECT_EQ((*loads)[0].source, ElementLoadSource(ElementLoadSource::MemberLoad{MemberLoadId{3}}));
+    expect_point_moment((*loads)[0].piece, {2, 6});
+    EXPECT_EQ((*loads)[1].source, ElementLoadSource(ElementLoadSource::MemberLoad{MemberLoadId{8}}));
+    expect_point_force((*loads)[1].piece, {1, 0, 4});
+    // 20 N per metre of weight: member 1 rises and is loaded against its axis, member 2 falls and
+    // is loaded along it.
+    EXPECT_EQ((*loads)[2].member, MemberId{1});
+    expect_piece((*loads)[2].piece, {0, 5, -16, -16, -12, -12});
+    EXPECT_EQ((*loads)[3].member, MemberId{2});
+    expect_piece((*loads)[3].piece, {0, 5, 16, 16, -12, -12});
+
+    // Grouping keeps the order of the list within each member.
+    const auto grouped = element_loads::group_by_member(*loads);
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped.at(MemberId{1}), (std::vector<LoadPiece>{(*loads)[1].piece, (*loads)[2].piece}));
+    EXPECT_EQ(grouped.at(MemberId{2}), (std::vector<LoadPiece>{(*loads)[0].piece, (*loads)[3].piece}));
+
+    const auto other = loads_of(b.model, 2);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0].source, ElementLoadSource(ElementLoadSource::MemberLoad{MemberLoadId{5}}));
+    expect_piece((*other)[0].piece, {0, 5, 0, 0, 9, 9});
 }
 
 TEST(EquivalentNodalLoads, TrussAndReleasedFrames) {
@@ -253,6 +367,85 @@
     EXPECT_NEAR(at(4, Dof::Ux), ea * alpha * dt, kTol);
 }
 
+// The closed formulas for a beam clamped at both ends; h acts along the member and p across it.
+// Most loads are asymmetric, so that exchanged ends show.
+TEST(EquivalentNodalLoads, ClampedBeamFormulas) {
+    const double l = 4.0, h = 2.0, p = 3.0, pl = p * l, pll = p * l * l;
+    struct Case {
+        const char* name;
+        MemberLoadKind kind;
+        EndLoads expected;
+    };
+    const Case cases[] = {
+        {"uniform", member_load::Uniform{h, p}, {h * l / 2, pl / 2, pll / 12, h * l / 2, pl / 2, -pll / 12}},
+        {"uniform on the first half", member_load::PartialUniform{0, l / 2, h, p},
+         {3 * h * l / 8, 13 * pl / 32, 11 * pll / 192, h * l / 8, 3 * pl / 32, -5 * pll / 192}},
+        {"triangle rising to the end", member_load::LinearlyVarying{0, l, 0, 0, h, p},
+         {h * l / 6, 3 * pl / 20, pll / 30, h * l / 3, 7 * pl / 20, -pll / 20}},
+        {"force at a quarter", member_load::ConcentratedForce{l / 4, h, p},
+         {3 * h / 4, 27 * p / 32, 9 * pl / 64, h / 4, 5 * p / 32, -3 * pl / 64}},
+        {"force on the end node", member_load::ConcentratedForce{l, h, p}, {0, 0, 0, h, p, 0}},
+        {"moment at a quarter", member_load::ConcentratedMoment{l / 4, p},
+         {0, -9 * p / (8 * l), 3 * p / 16, 0, 9 * p / (8 * l), -5 * p / 16}},
+        {"moment on the end node", member_load::ConcentratedMoment{l, p}, {0, 0, 0, 0, 0, p}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelBuilder b(1.0);
+        b.node(1, 0, 0).node(2, l, 0).member(1, 1, 2).load_case(1).member_load(1, 1, 1, c.kind);
+        expect_end_loads(end_loads(b.model), c.expected);
+    }
+}
+
+// The heated member pushes its ends apart. Its warmer upper face would bow it upwards, so the
+// moments turn the start counter-clockwise and the end clockwise.
+TEST(EquivalentNodalLoads, HeatedFrame) {
+    const double e = 1000, alpha = 1e-3, width = 0.2, depth = 0.5, uniform = 20, gradient = 10;
+    const double thrust = e * width * depth * alpha * uniform;
+    const double moment = e * (width * depth * depth * depth / 12) * alpha * gradient / depth;
+    ModelBuilder b(e, 1.0, 1.0, 0.0, alpha);
+    b.section(2, shape::Rectangular{width, depth});
+    b.node(1, 0, 0).node(2, 3, 0).member(1, 1, 2, [](Member& m) { m.section_id = SectionId{2}; });
+    b.load_case(1).member_load(1, 1, 1, member_load::Thermal{uniform, gradient});
+    expect_end_loads(end_loads(b.model), {-thrust, 0, moment, thrust, 0, -moment});
+}
+
+// A vertical load on an inclined member gives vertical nodal forces; only its part across the
+// member, q·0.6, bends it. A nodal load adds to the entries of its node.
+TEST(EquivalentNodalLoads, InclinedFrameInGlobalAxes) {
+    const double q = 6.0, l = 5.0, m = q * 0.6 * l * l / 12;
+    ModelBuilder b(1.0);
+    b.node(1, 0, 0).node(2, 3, 4).member(1, 1, 2).load_case(1);
+    b.member_load(1, 1, 1, member_load::Uniform{0, -q}, LoadCoordinateSystem::Global);
+    expect_end_loads(end_loads(b.model), {0, -q * l / 2, -m, 0, -q * l / 2, m});
+    b.nodal_load(1, 1, 2, 4, -1, 2);
+    expect_end_loads(end_loads(b.model), {0, -q * l / 2, -m, 4, -q * l / 2 - 1, m + 2});
+}
+
+// Without end moments the loads are shared by the lever rule, in a truss as in a pinned frame.
+TEST(EquivalentNodalLoads, PinnedEndsFollowTheLeverRule) {
+    const double l = 4.0, h = 2.0, p = 3.0, q = 1.5;
+    for (const bool truss : {true, false}) {
+        SCOPED_TRACE(truss ? "truss" : "frame with both end moments released");
+        ModelBuilder b(1.0);
+        b.node(1, 0, 0).node(2, l, 0).member(1, 1, 2, [&](Member& m) {
+            if (truss) {
+                m.member_type = MemberType::Truss2d;
+            } else {
+                m.releases.start.moment = m.releases.end.moment = true;
+            }
+        });
+        b.load_case(1).member_load(1, 1, 1, member_load::ConcentratedForce{l / 4, h, p});
+        b.member_load(2, 1, 1, member_load::LinearlyVarying{0, l, 0, 0, 0, q});
+        const EndLoads f = end_loads(b.model);
+        EXPECT_NEAR(f[0], 3 * h / 4, kTol);
+        EXPECT_NEAR(f[1], 3 * p / 4 + q * l / 6, kTol);
+        EXPECT_NEAR(f[3], h / 4, kTol);
+        EXPECT_NEAR(f[4], p / 4 + q * l / 3, kTol);
+        EXPECT_TRUE(std::isnan(f[2]) && std::isnan(f[5]));  // no Rz at either node
+    }
+}
+
 // Two truss nodes with Ux and Uy give four entries; node 3 has no member and so no entry. Loads 1
 // and 2 add up on node 2 to 10 + 5 and 0 − 1, and load 3 stays out because it belongs to case 2.
 TEST(GlobalLoadVector, NodalLoads) {
